The free-coins offer tests check a panel or two by name when an outcome arrives. A second panel left open beside the expected one can therefore go unnoticed. The tests also do not take the offer up again after a paid reward, after an advertisement closed early, or after none was available.

Make the checks on these outcomes, and on a load that ends after the player cancelled, state exactly which of the offer's panels are open. Also cover taking the offer again after those three outcomes, including that two watched advertisements pay twice. Players repeat this offer, so a stuck second round should fail a test.

The offer is a small chain of panels in which one should replace another. The present checks look at that chain one name at a time. When the advertisement is ready, the test asserts that AdLoading is closed and AdShow is open, and it says nothing about AdNotAvailable or the two pop-ups. After a watched advertisement, it asserts that RewardPopUp is shown without asking whether NoRewardPopUp is shown as well.

A concrete case shows the weakness. Suppose the wait routine opened both AdShow and AdNotAvailable once a load succeeded. Under the present lines, shown("AdLoading") is false and shown("AdShow") is true, so both expectations hold and the test passes. What I want to compare is the whole set of open panels, which in that case is "AdShow AdNotAvailable" and does not equal "AdShow".

The late load after a cancel has the same gap. The test ends the load with true, polls, and asserts that AdShow is not shown. A routine that survived the cancel and opened some other panel would still pass. The right statement there is that no offer panel is open at all, because the player has left the offer.

I could add the missing EXPECT_FALSE lines at each outcome, but there are five panels, so that means up to five assertions per step and a list that is easy to leave incomplete. I prefer one fixture function, openPanels, that walks the five names and returns those that are shown, separated by spaces. One EXPECT_EQ then covers the complete state, and a failure message prints the panels that were really open. A vector of names would work too, but a plain string keeps each expectation short, and the empty string reads naturally as no panel.

The new comparison is stricter than what it replaces in every place. Where the unavailable outcome checks that AdNotAvailable is open while AdShow and AdLoading are closed, equality with "AdNotAvailable" implies all three and also excludes the pop-ups. The same holds for the early-closed advertisement, where equality with "NoRewardPopUp" still implies that RewardPopUp is closed. The amount texts and balance checks beside these lines stay as they are.

The second gap is about repetition. The cancel test already opens the offer again after a cancelled wait, but the other endings stop at their first outcome. A player who has just earned coins, or has just been told that no advertisement is available, will quite naturally press the button again. The state that could go stale is the handle behind rewardWaitRunning: the header shows that it answers from a stored RoutineHandle, so a handle left set after the routine ended could block the next wait.

For the rounds that reach an advertisement, I add a second fixture function, watchAdvertisement, with a flag for whether the reward was earned. It asks for the reward, ends the load successfully, polls once, requires that AdShow alone is open, presses Watch and closes the advertisement. Having that AdShow check inside means a second round that never gets past loading fails at that point, and not only later through a wrong balance.

One detail in that function matters. Setting ads.rewardLoaded directly would be enough for a first round, but a second round should not depend on whether the menu has already started another load when the previous advertisement closed. The fake's rewardLoadEnded(true) clears rewardLoading and sets rewardLoaded together, so the next poll finds a finished load in either case. I call it after IWantReward, because that is the order in which a real load would end.

Between rounds the open pop-up has to go away, otherwise it would be counted in the next round and might also cover the Watch button. I do not want to guess the name of its close button, and what CloseReward does to each pop-up would still have to be checked. The fixture closes the daily reward window with node(...).setActive(false), so I use the same approach here. These tests are about the next round, not about the close buttons.

For the paid case I take two watched rounds. If the balance before the offer is 1000, the first round must give 1100 and the second 1200. The present tests see only the first of these values, so a second payment that was lost would pass unnoticed. I also wait until the stored profile holds chips + 200, since the profile follows the balance in memory later, and a second write that never arrived would otherwise be missed.

The other two cases each pin a recovery. After an advertisement closed early, the next watched one must open RewardPopUp alone and raise the balance by 100, counted from before both rounds, which also shows that the first round added nothing. After the unavailable panel, asking again must show AdLoading alone with a wait running, and a successful load must then lead to AdShow alone. That last case spells out its steps instead of using watchAdvertisement, because the loading state in the middle is exactly what it needs to look at.

Timing needs no new constant. Each round uses the existing poll of 13 frames, a little over 0.2 s, which already brings the first offer up after one test of the routine. I expect the menu to pass all of this as it stands, because a retry should start from the same closed panels and the same idle routine as a first attempt. That is an inference about the controller, and running the suite has to confirm it.

@@ -21,6 +21,26 @@
     }
     // A little over 0.2 s of real time: one test of the wait routine.
     void poll() { frames(13); }
+    // The offer's open panels by name, separated by spaces; "" when none is open.
+    std::string openPanels()
+    {
+        std::string open;
+        for (const char* panel : {"AdLoading", "AdShow", "AdNotAvailable", "RewardPopUp", "NoRewardPopUp"})
+            if (shown(panel))
+                open += (open.empty() ? "" : " ") + std::string(panel);
+        return open;
+    }
+    // One whole round of the offer: asks for it, lets the load succeed, and closes the
+    // advertisement as watched to its end (`earned`) or not.
+    void watchAdvertisement(bool earned)
+    {
+        menu().IWantReward();
+        ads.rewardLoadEnded(true);
+        poll();
+        ASSERT_EQ(openPanels(), "AdShow");
+        press("AdShow/Panel/Watch");
+        ads.rewardClosed(earned);
+    }
     int chips = 0;
 };
 
@@ -39,15 +59,14 @@
     EXPECT_TRUE(shown("AdLoading"));
     ads.rewardLoadEnded(true);
     poll();
-    EXPECT_FALSE(shown("AdLoading"));
-    EXPECT_TRUE(shown("AdShow"));
+    EXPECT_EQ(openPanels(), "AdShow");
     EXPECT_EQ(text("AdShow/Panel/Amount"), "100 Coins");
     EXPECT_FALSE(menu().rewardWaitRunning());
 
     press("AdShow/Panel/Watch");
     EXPECT_FALSE(shown("AdShow"));
     ads.rewardClosed(true);
-    EXPECT_TRUE(shown("RewardPopUp"));
+    EXPECT_EQ(openPanels(), "RewardPopUp");
     EXPECT_EQ(text("RewardPopUp/Panel/Amount"), "100 Coins");
     EXPECT_EQ(user().chips, chips + 100);
     // The balance in memory rises at once; the stored profile follows later and is polled for.
@@ -71,9 +90,7 @@
     menu().IWantReward();
     ads.rewardLoadEnded(false);
     poll();
-    EXPECT_TRUE(shown("AdNotAvailable"));
-    EXPECT_FALSE(shown("AdShow"));
-    EXPECT_FALSE(shown("AdLoading"));
+    EXPECT_EQ(openPanels(), "AdNotAvailable");
     EXPECT_EQ(text("AdNotAvailable/Panel/Amount"), "100 Coins");
     EXPECT_EQ(user().chips, chips);
 }
@@ -87,7 +104,7 @@
     // The load ends after the player has cancelled, and must not bring up the offer.
     ads.rewardLoadEnded(true);
     poll();
-    EXPECT_FALSE(shown("AdShow"));
+    EXPECT_EQ(openPanels(), "");
 
     menu().IWantReward();
     EXPECT_TRUE(menu().rewardWaitRunning());
@@ -105,9 +122,49 @@
     // False stands for an advertisement closed before its end: the other pop-up appears and the
     // balance stays.
     ads.rewardClosed(false);
-    EXPECT_TRUE(shown("NoRewardPopUp"));
-    EXPECT_FALSE(shown("RewardPopUp"));
+    EXPECT_EQ(openPanels(), "NoRewardPopUp");
     EXPECT_EQ(user().chips, chips);
+}
+
+TEST_F(MenuRewardOfferTest, ASecondWatchedAdvertisementPaysAgain)
+{
+    watchAdvertisement(true);
+    EXPECT_EQ(openPanels(), "RewardPopUp");
+    EXPECT_EQ(user().chips, chips + 100);
+    node("RewardPopUp").setActive(false);
+
+    watchAdvertisement(true);
+    EXPECT_EQ(openPanels(), "RewardPopUp");
+    EXPECT_EQ(user().chips, chips + 200);
+    ASSERT_TRUE(waitFor([this] { return (*backend.storedProfile(user().userId))["chips"] == chips + 200; }));
+}
+
+TEST_F(MenuRewardOfferTest, AfterAnAdvertisementEndedEarlyTheNextOnePays)
+{
+    watchAdvertisement(false);
+    EXPECT_EQ(openPanels(), "NoRewardPopUp");
+    node("NoRewardPopUp").setActive(false);
+
+    watchAdvertisement(true);
+    EXPECT_EQ(openPanels(), "RewardPopUp");
+    // Counted from before both rounds: the first one gave nothing.
+    EXPECT_EQ(user().chips, chips + 100);
+}
+
+TEST_F(MenuRewardOfferTest, AfterNoAdvertisementTheOfferWaitsAnew)
+{
+    menu().IWantReward();
+    ads.rewardLoadEnded(false);
+    poll();
+    ASSERT_EQ(openPanels(), "AdNotAvailable");
+    node("AdNotAvailable").setActive(false);
+
+    menu().IWantReward();
+    EXPECT_EQ(openPanels(), "AdLoading");
+    EXPECT_TRUE(menu().rewardWaitRunning());
+    ads.rewardLoadEnded(true);
+    poll();
+    EXPECT_EQ(openPanels(), "AdShow");
 }
 
 } // namespace
